Every chat line a client sends goes to everyone, so a player cannot speak to one person or to the team without the enemy reading along. Let players type `/tell NAME TEXT` for one other person, the operator included, and `/team TEXT` for those flying with the same IFF. The sender sees the line too, and is told when it cannot be delivered. `/help` alone shows the usage. The server log still records these lines, and other text stays public chat. The commands must also work for names containing ")", whose tail public chat repeats today.

`ReceiveChat` has one route for a text. It takes off the name the client put in front, writes the logged-on name before the rest, cuts the line to `AVNET_CHAT_MAX` and hands it to `serverLog`, `host.ShowMessage` and `BroadcastTextMessage`. No step asks whom the text is for. In a flight with two sides, a call such as "break left" therefore reaches the side it is meant to beat. The server already knows everyone's name and the IFF of each live airplane, so it has what it needs to choose the readers.

I put the choice into the text itself, as commands typed in the chat. A new network command or a new field would change the protocol and would need new clients. A text that starts with `/tell` or `/team` can be sent by any client that can chat today, and the answer comes back as an ordinary text message. The class declaration also stays as it is, because the helpers are file-local functions that use the public methods of `AvSocketServer`.

Take a client logged on as Alice that sends "(Alice)/tell Bob break left". Under the present lines `WithoutSender` leaves "/tell Bob break left", and everyone gets "(Alice)/tell Bob break left". Under the new lines `RunChatCommand` recognises the word, finds Bob and builds "[to Bob](Alice)break left". That line goes to the log, to Bob and back to Alice, and `ReceiveChat` returns before the broadcast.

The mark goes in front of the sender's name for a reason. A public line always starts with "(", so a line that starts with "[to Bob]" or "[team]" tells the reader at once that it is not public. Something like "(Alice to Bob)" would look the same as public chat from a person who logged on under that whole name.

Names may contain blanks, so the first word after `/tell` is not necessarily the whole name. `FindRecipient` compares the text with the name of each person present and keeps the longest one that matches and is followed by a blank or the end. With both "Red" and "Red Two" logged on, "/tell Red Two go home" goes to "Red Two" with the text "go home". The cost is that a message to "Red" cannot begin with the word "Two" while "Red Two" is there. I accept that, since quoting rules would be harder to type in flight.

Letter case does not matter, because `SameUserName` already treats names that differ only in case as the same. Both comparisons now use `SameLetter`, so they cannot drift apart. The log-on refuses a taken name but lets "nameless" come more than once. When several people match equally well, the sender is told that more than one player has the name and nobody receives the text. Picking the first slot would deliver a private line to an arbitrary person.

The sender is left out of the search, so a message to oneself gets the answer that no other player has that name. This also helps with two nameless players, where each can reach the other because only one candidate remains. The person at the server is a candidate as well, represented by `THE_OPERATOR`, which is -1 and so lies just below the slots. A line for that person goes through `host.ShowMessage` instead of a socket.

For `/team`, the members are those whose airplane is alive and has the sender's IFF. The player list already works this out: it asks `GetServerAirplane` for the person at the server and `GetLiveAirplane` for a client whose key is not `AVEXISTENCE_NO_KEY`. I move that decision into `LiveAirplaneOf` and let the list use it too, so the list and the team chat agree on who is flying. A sender without a live airplane has no IFF to compare, and is told so.

With the same helpers, `ReceiveListPlayers` becomes one loop that starts at the operator. The order stays the same, operator first and then the slots upwards, and so do the flags, the ids and the names. The operator's row still carries `AVNETPLAYER_SERVER`. The loop still stops once the asking client is no longer logged on.

Some old clients get no chat broadcasts, which is what `AVNETFEATURE_TEXTBROADCAST` stands for. `HearsChat` applies that rule to the new routes. A `/tell` to such a client is answered with a refusal, and `/team` passes over it. If nobody else in the team could read the line, the sender is told that as well, because otherwise the sender's own copy would look like a successful delivery.

A send may drop a client whose backlog is full, the sender included, and its record is probably cleared at that moment. `WriteChatLine` therefore copies both names into the line before anything is sent. The team loop asks `HearsChat` again for each person, so a client that was dropped during the loop is passed over.

`WithoutSender` needs a correction for the commands to work with every sender's name. It cuts at the first ")", so a player named "Ace)1" who sends "(Ace)1)hello" is left with "1)hello", and everyone reads "(Ace)1)1)hello". With `/tell` the remainder would start with "1)" and would not be recognised, so the private text would be broadcast. The function now tries the logged-on name first, which gives "(Ace)1)hello", and falls back to the first ")" for any other name. For names without ")" the result does not change.

I keep the commands narrow. A text such as "/shrug", or "/help" followed by more words, still goes to everyone as it does now, while `/tell` or `/team` without a message gets the usage lines. The commands run after the `disableChat` test, so a server without chat has no private chat either. The log keeps each delivered line in full, because the person running the server should be able to see what passes through it, just as with public chat. The cut to `AVNET_CHAT_MAX` applies to the marked lines too.

Tests should pin down that a `/tell` reaches the named client and the sender while a third client gets nothing, in any letter case and with a name that contains a blank. They should cover the refusals for an unknown name and for two nameless clients, and a `/tell` to the operator that arrives at the host. For `/team` they need a host with airplanes of two IFFs, plus a sender that is not flying. An ordinary line, an unknown slash word and the payloads of the player list should come out as they do today.

@@ -1,6 +1,7 @@
 // The server session's commands: the screening of every payload, the
-// log-on, errors, chat, the player list and the refused server stop; the
-// commands about the flight go to the host.
+// log-on, errors, chat (to everyone, to one player or to a team), the
+// player list and the refused server stop; the commands about the flight
+// go to the host.
 
 #include <ctype.h>
 #include <stdio.h>
@@ -13,16 +14,46 @@
 
 namespace {
 
+bool SameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
 // Names that differ only in letter case look alike in the chat and the
 // player list.
 bool SameUserName(const char *a, const char *b)
 {
     for (; *a != 0 && *b != 0; ++a, ++b) {
-        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) {
+        if (!SameLetter(*a, *b)) {
             return false;
         }
     }
     return *a == *b;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char *SkipBlanks(const char *text)
+{
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// What follows the word and its blanks when the text starts with it, in any
+// letter case, and a blank or the end comes next; null otherwise.
+const char *AfterWord(const char *text, const char *word)
+{
+    for (; *word != 0; ++text, ++word) {
+        if (!SameLetter(*text, *word)) {
+            return nullptr;
+        }
+    }
+    return *text == 0 || IsBlank(*text) ? SkipBlanks(text) : nullptr;
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
 // A second log-on on a logged-on connection would leave the client's
 // airplane without an owner: it is an error, as is a refused version. A
 // name already used by someone here (the server's operator too) is
-// refused, so that nobody chats or shows in the player list as another;
+// refused, so that nobody chats or shows in the player list as another, or
+// is sent what was meant for another;
 // "nameless" names nobody and may come more than once.
 int AvSocketServer::ReceiveLogOn(int slot, unsigned version, const char *name)
 {
@@ -204,17 +236,183 @@
 
 namespace {
 
-// The text after a sender's name in parentheses at its start, if any.
-const char *WithoutSender(const char *text)
-{
-    const char *close = text[0] == '(' ? strchr(text, ')') : nullptr;
+// Beside the slots 0 and up: the person at the server.
+const int THE_OPERATOR = -1;
+
+int IsPresent(const AvSocketServer &server, int who)
+{
+    return who == THE_OPERATOR ? 1 : server.IsLoggedOn(who);
+}
+
+const char *NameOf(const AvSocketServer &server, int who)
+{
+    return who == THE_OPERATOR ? server.GetUserName() : server.GetClientName(who);
+}
+
+// 1 with the key and IFF of the airplane that person flies while it is alive.
+int LiveAirplaneOf(const AvSocketServer &server, const AvServerHost &host, int who, unsigned &key, int &iff)
+{
+    if (who == THE_OPERATOR) {
+        return host.GetServerAirplane(key, iff);
+    }
+    key = server.GetClientAirplane(who);
+    return key != AVEXISTENCE_NO_KEY ? host.GetLiveAirplane(key, iff) : 0;
+}
+
+// 1 for a person present whose program is sent chat at all.
+int HearsChat(const AvSocketServer &server, int who)
+{
+    if (who == THE_OPERATOR) {
+        return 1;
+    }
+    return server.IsLoggedOn(who) == 1 &&
+           AvNetVersionHas(server.GetClientVersion(who), AVNETFEATURE_TEXTBROADCAST) == 1 ? 1 : 0;
+}
+
+void ShowLine(AvSocketServer &server, AvServerHost &host, int who, const char *line)
+{
+    if (who == THE_OPERATOR) {
+        host.ShowMessage(line);
+    } else {
+        server.SendTextToClient(who, line);
+    }
+}
+
+// The text after a sender's name in parentheses at its start, if any. The
+// logged-on name is tried first, as it may hold a ')' itself.
+const char *WithoutSender(const char *text, const char *name)
+{
+    if (text[0] != '(') {
+        return text;
+    }
+    const size_t n = strlen(name);
+    if (strncmp(text + 1, name, n) == 0 && text[n + 1] == ')') {
+        return text + n + 2;
+    }
+    const char *close = strchr(text, ')');
     return close != nullptr ? close + 1 : text;
 }
 
+// "<mark>(<sender>)<text>", cut to what a text message holds.
+void WriteChatLine(KwString &line, const char *mark, const char *sender, const char *text)
+{
+    line.Set(mark);
+    line.Append("(");
+    line.Append(sender);
+    line.Append(")");
+    line.Append(text);
+    if (line.Strlen() > AVNET_CHAT_MAX) {
+        line.Set(AVNET_CHAT_MAX, line.GetArray());
+    }
+}
+
+// How many people other than the sender have the name the text starts with;
+// who is the last of them, and text moves on to the message. Names may hold
+// blanks: the longest that fits counts.
+int FindRecipient(const AvSocketServer &server, int sender, const char *&text, int &who)
+{
+    const char *start = text;
+    int found = 0;
+    for (int other = THE_OPERATOR; other < AVSERVER_SLOTS; ++other) {
+        if (other == sender || IsPresent(server, other) != 1) {
+            continue;
+        }
+        const char *after = AfterWord(start, SkipBlanks(NameOf(server, other)));
+        if (after == nullptr || (found > 0 && after < text)) {
+            continue;
+        }
+        found = found > 0 && after == text ? found + 1 : 1;
+        text = after;
+        who = other;
+    }
+    return found;
+}
+
+void SendChatHelp(AvSocketServer &server, int slot)
+{
+    static const char *const lines[] = {"** /tell NAME TEXT : To One Player **", "** /team TEXT : To Your Team **",
+                                        "** /help : Shows These Lines **"};
+    for (const char *line : lines) {
+        server.SendTextToClient(slot, line);
+    }
+}
+
+// "<name> <message>" to that person and, as a receipt, to the sender.
+void TellOne(AvSocketServer &server, AvServerHost &host, int slot, const char *text)
+{
+    int to = THE_OPERATOR;
+    const int found = FindRecipient(server, slot, text, to);
+    if (found == 0) {
+        server.SendTextToClient(slot, "** No Other Player Has That Name. **");
+    } else if (found > 1) {
+        server.SendTextToClient(slot, "** More Than One Player Has That Name. **");
+    } else if (*text == 0) {
+        SendChatHelp(server, slot);
+    } else if (HearsChat(server, to) != 1) {
+        server.SendTextToClient(slot, "** That Player Cannot Receive Chat. **");
+    } else {
+        KwString mark("[to ");
+        mark.Append(NameOf(server, to));
+        mark.Append("]");
+        KwString line;
+        WriteChatLine(line, mark.GetArray(), NameOf(server, slot), text);
+        server.GetLog().Add(line.GetArray());
+        ShowLine(server, host, to, line.GetArray());
+        server.SendTextToClient(slot, line.GetArray());
+    }
+}
+
+// To everyone whose live airplane has the IFF of the sender's, the sender
+// included.
+void TellTeam(AvSocketServer &server, AvServerHost &host, int slot, const char *text)
+{
+    unsigned key = 0;
+    int team = 0, iff = 0;
+    if (LiveAirplaneOf(server, host, slot, key, team) != 1) {
+        server.SendTextToClient(slot, "** You Have No Team While You Are Not Flying. **");
+        return;
+    }
+    KwString line;
+    WriteChatLine(line, "[team]", NameOf(server, slot), text);
+    server.GetLog().Add(line.GetArray());
+    int others = 0;
+    for (int who = THE_OPERATOR; who < AVSERVER_SLOTS; ++who) {
+        if (HearsChat(server, who) == 1 && LiveAirplaneOf(server, host, who, key, iff) == 1 && iff == team) {
+            ShowLine(server, host, who, line.GetArray());
+            others += who != slot ? 1 : 0;
+        }
+    }
+    if (others == 0) {
+        server.SendTextToClient(slot, "** Nobody Else in Your Team Can Read This. **");
+    }
+}
+
+// 1 when the text was a command and is dealt with; 0 for a text to everyone,
+// which a '/' before any other word is too.
+int RunChatCommand(AvSocketServer &server, AvServerHost &host, int slot, const char *text)
+{
+    text = SkipBlanks(text);
+    const char *tell = AfterWord(text, "/tell");
+    const char *team = AfterWord(text, "/team");
+    const char *help = AfterWord(text, "/help");
+    if (tell == nullptr && team == nullptr && (help == nullptr || *help != 0)) {
+        return 0;
+    }
+    if (tell != nullptr && *tell != 0) {
+        TellOne(server, host, slot, tell);
+    } else if (team != nullptr && *team != 0) {
+        TellTeam(server, host, slot, team);
+    } else {
+        SendChatHelp(server, slot);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The sender is named by the server, from the log-on: whoever writes a name
-// in front of the text cannot speak as someone else.
+// in front of the text cannot speak as someone else. A text may be a command
+// (/tell, /team, /help); what is said by one is logged like the rest.
 void AvSocketServer::ReceiveChat(int slot, const unsigned char *payload, int length)
 {
     if (config.disableChat == 1) {
@@ -224,13 +422,12 @@
     }
     AvNetText received;
     AvDecodeText(received, payload, length);
-    KwString line("(");
-    line.Append(records[slot].userName);
-    line.Append(")");
-    line.Append(WithoutSender(received.text));
-    if (line.Strlen() > AVNET_CHAT_MAX) {
-        line.Set(AVNET_CHAT_MAX, line.GetArray());
-    }
+    const char *text = WithoutSender(received.text, records[slot].userName);
+    if (RunChatCommand(*this, host, slot, text) == 1) {
+        return;
+    }
+    KwString line;
+    WriteChatLine(line, "", records[slot].userName, text);
     serverLog.Add(line.GetArray());
     host.ShowMessage(line.GetArray());
     BroadcastTextMessage(line.GetArray());
@@ -240,22 +437,19 @@
 {
     unsigned char payload[AVNET_PAYLOAD_BUFFER];
     AvNetPlayer player;
-    int iff;
-    unsigned key;
-    int flying = host.GetServerAirplane(key, iff);
-    player.flags = AVNETPLAYER_SERVER | (flying == 1 ? AVNETPLAYER_FLYING | (unsigned)(iff & 255) << 16 : 0);
-    player.id = flying == 1 ? key : 0;
-    snprintf(player.name, sizeof(player.name), "%s", userName);
-    SendToClient(slot, AvEncodePlayer(payload, player), payload);
-    for (int other = 0; other < AVSERVER_SLOTS && IsLoggedOn(slot) == 1; ++other) {
-        if (IsLoggedOn(other) != 1) {
+    int iff = 0;
+    unsigned key = 0;
+    for (int who = THE_OPERATOR; who < AVSERVER_SLOTS && IsLoggedOn(slot) == 1; ++who) {
+        if (IsPresent(*this, who) != 1) {
             continue;
         }
-        key = records[other].airplaneKey;
-        flying = key != AVEXISTENCE_NO_KEY ? host.GetLiveAirplane(key, iff) : 0;
+        const int flying = LiveAirplaneOf(*this, host, who, key, iff);
         player.flags = flying == 1 ? AVNETPLAYER_FLYING | (unsigned)(iff & 255) << 16 : 0;
+        if (who == THE_OPERATOR) {
+            player.flags |= AVNETPLAYER_SERVER;
+        }
         player.id = flying == 1 ? key : 0;
-        snprintf(player.name, sizeof(player.name), "%s", records[other].userName);
+        snprintf(player.name, sizeof(player.name), "%s", NameOf(*this, who));
         SendToClient(slot, AvEncodePlayer(payload, player), payload);
     }
 }
